Reading a setting that exists costs two searches of the settings store, each with a freshly built path, although one search can tell both whether the value is there and what it is. Deleting a value also builds the same paths twice. Checking for a group that createKey made lists every top-level group just to find one name. Settings are read value by value, so this overhead is paid on each call. Please cut the repeated work in these operations. What they return and what ends up in the file must stay exactly as today.

The three read methods share one opening. They call valueExists, return std::nullopt if it says no, and then call settings_->value with path(key, name). For a value that is present, the store is therefore asked twice about the same entry. The path is probably built twice as well, because valueExists takes the same two strings and needs the same QString. Each call of path converts both std::string arguments from UTF-8 and joins them, so a successful read pays for four conversions where two would do.

The cost of one read is small, but VTSettingsStore hands out settings one value at a time, and readBool goes through readInteger too. A caller that loads a group of settings pays the double price for every value that is set. I have no measurements, so I rest the case on counted work: one search and one path per read instead of two.

QSettings already offers what is needed. Its value function returns an invalid QVariant when nothing is stored under the path, so the answer itself says whether the entry exists. I put this into a small file-local function, lookup, which the three readers share. It has to keep one rule of its own: an empty name counts as absent. Without that check, the path would be the group name followed by a slash, and I do not want the result to depend on how QSettings normalises such a path. For an empty name, lookup returns an invalid QVariant without touching the store.

Each reader must then treat an invalid QVariant as absence. readInteger accepts only an Int or a QString and refuses every other type, so an invalid variant falls through to std::nullopt without an extra check. readBinary accepts only a QByteArray, so the same holds there. readString is looser, because it asks canConvert<QString>. I test isValid first there, so that absence is decided openly rather than by a conversion rule.

Take a file with Rate=48000 in the section Audio. Today readInteger("Audio", "Rate") asks whether Audio/Rate exists, builds Audio/Rate again, fetches the text "48000" and returns 48000. With lookup it fetches the text once and returns the same 48000. For a name Depth that is not in the file, the present code stops after the existence check and returns std::nullopt. The new code makes one search too, gets an invalid variant and also returns std::nullopt. So the gain is for values that are present, and absent ones cost no additional search.

An empty value must not be mistaken for a missing one. An empty string is still a valid QVariant of type QString, and an empty byte block is still a valid QByteArray. That is why readString tests isValid and not isNull or the length of the text. An entry that holds an explicitly invalid variant gives std::nullopt both before and after, since none of the three readers accepts that type.

deleteValue repeats itself in the same way. It checks existence through valueExists, builds the marker path once to look for it and possibly again to write it, and then builds the value's path for the removal. It does need separate operations, because the marker has to be in place before the last value goes, or the section would vanish. I keep that order and hold both paths in local variables. The marker path now comes from a helper, markerPath, which createKey also uses, so that its form is written in one place.

keyExists has a different cost. It asks for childGroups, a list of all top-level groups, and searches that list for one name. A group made by createKey carries the .key entry, so a single contains on that entry can confirm it. This suits groups that are pure markers, such as "Don't Request Initial Help". If the marker is absent, the group may still exist through ordinary values, so the childGroups search stays as the fallback. Such a check costs one more search than today, which is small beside listing the groups.

The shortcut must not answer yes where the list would answer no. After createKey("A/B"), the marker sits at A/B/.key, but childGroups contains A and not A/B, so keyExists("A/B") is false today. An unguarded marker check would turn that into true. The empty key has a similar problem, since its marker would land outside any group. I therefore use the shortcut only for a non-empty group name without a slash, and let the existing comparison decide the rest. I considered caching the group names, but deletions and reloads would have to keep that cache correct, which is too much for this gain.

Tests should pin down results, since the saving itself is invisible to callers. Useful cases are an empty string and an empty byte block read back as present, an absent and an empty name giving std::nullopt from each reader, and the last value deleted while its group remains. For keyExists, I want a marker group, a group that holds only an ordinary value, and "A/B" after createKey("A/B") still reported as missing.

@@ -22,6 +22,17 @@
 // "Audio/Rate".
 QString path(const std::string& key, const std::string& name) { return q(key) + '/' + q(name); }
 
+// The path of the marker entry of a group.
+QString markerPath(const QString& group) { return group + '/' + kKeyMarker; }
+
+// Fetches a value in a single search of the store, which also tells whether it exists: the
+// result is invalid when nothing is stored there. An empty name never exists. An invalid
+// QVariant has none of the types the read methods accept.
+QVariant lookup(const QSettings& settings, const std::string& key, const std::string& name) {
+    if (name.empty()) return QVariant();
+    return settings.value(path(key, name));
+}
+
 }  // namespace
 
 VTIniSettingsStore::VTIniSettingsStore() : VTIniSettingsStore(defaultFileName()) {}
@@ -39,13 +50,19 @@
 std::string VTIniSettingsStore::fileName() const { return settings_->fileName().toStdString(); }
 
 bool VTIniSettingsStore::keyExists(const std::string& key) const {
-    // Only top-level groups are listed, so a key is matched against whole section names.
-    return settings_->childGroups().contains(q(key));
+    const QString group = q(key);
+    // A marker proves that its group exists, which saves listing all groups. An empty key or one
+    // with a slash names no top-level group, so its marker must not count.
+    if (!group.isEmpty() && !group.contains('/') && settings_->contains(markerPath(group)))
+        return true;
+    // Groups that only hold values have no marker. Only top-level groups are listed, so a key is
+    // matched against whole section names.
+    return settings_->childGroups().contains(group);
 }
 
 void VTIniSettingsStore::createKey(const std::string& key) {
     // The marker gives the new section a value, so that it appears in the file and in childGroups.
-    if (!keyExists(key)) settings_->setValue(q(key) + '/' + kKeyMarker, 1);
+    if (!keyExists(key)) settings_->setValue(markerPath(q(key)), 1);
 }
 
 // Removing the group drops every value under it, the marker included.
@@ -70,18 +87,20 @@
 }
 
 void VTIniSettingsStore::deleteValue(const std::string& key, const std::string& name) {
-    if (name.empty() || !valueExists(key, name)) return;
+    if (name.empty()) return;
+    const QString valuePath = path(key, name);
+    if (!settings_->contains(valuePath)) return;
     // Removing the last value would make the section vanish with it; a group keeps existing
     // until it is deleted itself.
-    if (!settings_->contains(q(key) + '/' + kKeyMarker))
-        settings_->setValue(q(key) + '/' + kKeyMarker, 1);
-    settings_->remove(path(key, name));
+    const QString marker = markerPath(q(key));
+    if (!settings_->contains(marker)) settings_->setValue(marker, 1);
+    settings_->remove(valuePath);
 }
 
 std::optional<std::string> VTIniSettingsStore::readString(const std::string& key,
                                                           const std::string& name) const {
-    if (!valueExists(key, name)) return std::nullopt;
-    QVariant v = settings_->value(path(key, name));
+    const QVariant v = lookup(*settings_, key, name);
+    if (!v.isValid()) return std::nullopt;
     // Byte blocks are refused as strings, so a binary value never reads as text.
     if (v.typeId() == QMetaType::QByteArray || !v.canConvert<QString>()) return std::nullopt;
     // A list arises only from a hand-edited line with commas; take it as the text it was.
@@ -91,10 +110,9 @@
 
 std::optional<std::int32_t> VTIniSettingsStore::readInteger(const std::string& key,
                                                             const std::string& name) const {
-    if (!valueExists(key, name)) return std::nullopt;
-    QVariant v = settings_->value(path(key, name));
+    const QVariant v = lookup(*settings_, key, name);
     // A value written as an integer in this run still holds an int; one loaded from the file holds
-    // its text.
+    // its text. An absent value is neither.
     if (v.typeId() == QMetaType::Int) return v.toInt();
     if (v.typeId() != QMetaType::QString) return std::nullopt;
     bool ok = false;
@@ -107,9 +125,9 @@
 
 std::optional<std::vector<std::uint8_t>> VTIniSettingsStore::readBinary(
     const std::string& key, const std::string& name) const {
-    if (!valueExists(key, name)) return std::nullopt;
-    QVariant v = settings_->value(path(key, name));
-    // Only a value stored as a QByteArray, as writeBinary stores it, counts as binary.
+    const QVariant v = lookup(*settings_, key, name);
+    // Only a value stored as a QByteArray, as writeBinary stores it, counts as binary; an absent
+    // value fails this test too.
     if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
     QByteArray bytes = v.toByteArray();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
